The account holder tests cannot choose what a block or unblock answers, and the recorded request does not say which member it was for. A wrong id or a lost failure message would therefore go unnoticed. Make both answers scriptable, record the member's id, and check a successful unblock, a failed unblock and a failed block, including that the blocked list is not reloaded.

In ScriptedAccount, blocUser and unBlocUser both ignore their qint64 argument and answer from none, a private deque that stays empty. Every block or unblock therefore ends in the "nothing scripted" failure, and the recorded request is the bare text "block" or "unblock". A test can neither make an unblock succeed nor give a failure its own message, and it cannot tell whether the right member reached the repository. That matters because BlockCubit has separate states for these actions: BlockUserActionLoading, BlockUserActionLoaded and BlockUserActionLoadedError.

I give the two block actions a public queue, blockActions, next to the other scripted queues, and put the id into the recorded text. One queue is enough for both: they return the same Result<bool>, and a test awaits them in a known order. Making none public and filling it would be shorter, but addFriend and unFriend draw from it too, so its name and its comment would both become false. I leave the friend actions on none and narrow its comment to those two. A block or unblock with nothing in blockActions still gets the "nothing scripted" failure, so a test that does not care about these actions has nothing to set up.

Take unBlocUser(62). At present it records "unblock" and fails with "nothing scripted", and a call with 63 would look exactly the same. With true at the front of blockActions, it records "unblock user=62" and returns true. If the front is the failure "Forbidden" instead, the request text is the same, and the result carries "Forbidden", which the test can then look for in the published state.

The new test runs three actions on one holder: an unblock of 62 that succeeds, the same unblock failing with "Forbidden", and a block of 63 failing with "No internet connection". BlockUserActionLoading carries the member's id for an unblock but 0 for a block, so I expect 62 in the first two loading states and the default value in the third. Each action should publish exactly two states, loading and then the outcome. I clear the collected states after the successful unblock, so the two failures can be compared as one whole sequence. Using 63 for the block keeps its request distinct from the unblocks.

BlockCubit publishes a fixed text after a successful unblock. I check only that the outcome is a BlockUserActionLoaded, because the wording is not what this test is about, and pinning it would tie the test to a phrase. The failure messages are compared exactly, since they come from the script and should arrive unchanged. Finally, the complete list of recorded calls has to hold just the three action requests. That pins both the ids and the rule that a block or unblock does not reload the blocked list, because a reload would add a fourth request.

@@ -41,6 +41,8 @@
   std::deque<Result<QList<MemberMaterial>>> materials;
   std::deque<Result<QList<BlockedUser>>> blocked;
   std::deque<Result<Connection>> connections;
+  // Shared by block and unblock, in the order they are asked.
+  std::deque<Result<bool>> blockActions;
 
   QCoro::Task<Result<QList<Group>>> getGroups(qint64 limit, qint64 offset) override {
     return answer(groups, "groups limit=" + std::to_string(limit) + " offset=" + std::to_string(offset));
@@ -56,12 +58,16 @@
   }
   QCoro::Task<Result<bool>> addFriend(qint64) override { return answer(none, "addFriend"); }
   QCoro::Task<Result<bool>> unFriend(qint64) override { return answer(none, "unFriend"); }
-  QCoro::Task<Result<bool>> blocUser(qint64) override { return answer(none, "block"); }
-  QCoro::Task<Result<bool>> unBlocUser(qint64) override { return answer(none, "unblock"); }
+  QCoro::Task<Result<bool>> blocUser(qint64 userId) override {
+    return answer(blockActions, "block user=" + std::to_string(userId));
+  }
+  QCoro::Task<Result<bool>> unBlocUser(qint64 userId) override {
+    return answer(blockActions, "unblock user=" + std::to_string(userId));
+  }
 
  private:
-  // Stays empty, so the four friend and block actions answer with the "nothing scripted" failure;
-  // no test here depends on their success.
+  // Stays empty, so the two friend actions answer with the "nothing scripted" failure; no test
+  // here depends on their success.
   std::deque<Result<bool>> none;
 
   // The common path of all the overrides. A QCoro::Task runs from the moment it is called up to
@@ -304,6 +310,29 @@
   awaitTask(rig.block->getBlockedUser());
   EXPECT_EQ(states, (std::vector<BlockState>{BlockUserLoading{}, BlockUserLoaded{{blocked}}, BlockUserLoading{},
                                              BlockUserError{"Forbidden"}}));
+}
+
+// An unblock names its member while it runs, a block shows 0. The recorded calls hold the three
+// actions alone, so none of them reloads the blocked list.
+TEST(BlockCubit, ShowsTheProgressAndOutcomeOfABlockOrUnblock) {
+  Rig rig;
+  rig.account->blockActions = {true, failure(QStringLiteral("Forbidden")),
+                               failure(QStringLiteral("No internet connection"))};
+  std::vector<BlockState> states;
+  QObject context;
+  QObject::connect(rig.block.get(), &StateNotifier::changed, &context, [&] { states.push_back(rig.block->state()); });
+  awaitTask(rig.block->unblockedUser(UnBlockUserParams{62}));
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0], BlockState(BlockUserActionLoading{62}));
+  EXPECT_TRUE(std::holds_alternative<BlockUserActionLoaded>(states[1]));
+
+  states.clear();
+  awaitTask(rig.block->unblockedUser(UnBlockUserParams{62}));
+  awaitTask(rig.block->blockUser(BlockUserParams{63}));
+  EXPECT_EQ(states, (std::vector<BlockState>{BlockUserActionLoading{62}, BlockUserActionLoadedError{"Forbidden"},
+                                             BlockUserActionLoading{},
+                                             BlockUserActionLoadedError{"No internet connection"}}));
+  EXPECT_EQ(rig.account->calls, (std::vector<std::string>{"unblock user=62", "unblock user=62", "block user=63"}));
 }
 
 // Sign-out with a request of each holder on its way: every holder is back in its first state at
